The web view tests mostly look at the state after a frame has run, so they miss reports that come at the wrong time or go to the wrong place. A show callback that runs before its transition has ended passes, and so does a page message that skips the queue. The check that a destroyed view hears nothing would also hold for a listener that never works. Please make the tests pin down that reports and completions wait for the frame, run once, and reach only the view, transition and current listener they belong to. Engine behaviour must not change.

The kit's contract is mostly about timing and addressing. A report is queued, the next frame delivers it, and the one listener of the named view gets it. The tests state this in their comments, but several of them assert only the end state. A fault in timing or addressing can therefore pass as long as the final counters come out right.

The clearest case is the show transition. The test turns automatic finishing off, calls `web.Show` with a callback that increments `shown`, and checks that the view is visible. It then reports the end of the transition twice, steps one frame and expects `shown` to be 1. Nothing reads `shown` between the call and the reports, so the open transition is never used to separate being visible from having finished.

Suppose `Show` ran its completion inline and then forgot it. Under the present lines, `shown` becomes 1 during the call, the two finish reports find nothing to run, and the final check for 1 passes. With the new lines, a frame runs while the transition is still open and `shown` must be 0 after it, so the inline callback fails there with 1 against 0. I also check for 0 again after both finish reports and before the step, because those reports are only queued at that point.

The hide case is similar, although automatic finishing is on there. The transition ends at once in the fake, but its report should still wait for the frame. The test currently steps and then expects `hidden` to be 1, which a synchronous completion would satisfy too. One check for 0 directly after the `Hide` call closes that gap, and it does not touch the check on the recorded duration.

The late report check has a different weakness. The test adds a listener that increments `finished`, queues a page finish, destroys the object, steps and expects `finished` to be 0. That zero proves something only if the listener would otherwise have been called. If `OnPageFinished` stopped reaching listeners altogether, the present lines would still give 0 here. I therefore add a control first: the same report while the object lives, one frame, and an expected count of 1.

After the control I set `finished` back to 0 and do not change the later expectation to 1. This way the existing check stays exactly as it is and still reads as its comment describes. The reset sits directly after the control, so it is clear that the zero belongs to the report that was queued before the object was destroyed.

In the first test, `seen` is checked to be empty before the step, but `messages` is not, although a page message has just been sent by then. If messages took a shortcut around the queue, the later check for one message would still hold. I add the same emptiness check for `messages`. After the contents have been verified I step once more and check that `seen` still holds two entries and `messages` one, so a queue that is not cleared after delivery is caught as well.

The headless test has a comment saying that status 0 arrives with the step, like a real report. The test only looks after the step, so a backend that failed the load synchronously would pass. I check before the step that `statuses` is empty and `shown` is 0. This matters to callers, because a window that gets its failure inside the `Load` call can meet a half-finished setup of its own. The headless backend has no other route to the component than `WebViewKit::Report`, which queues, so I expect these checks to hold.

For the threaded reports, the joined threads leave 400 reports in the queue, and `got` should be empty until the step. I assert that. After the listeners are removed I report status 100 once more for each view and step again. The existing assertion that each sequence has exactly 100 entries then also proves that reports without a listener are dropped; a leaked one would make the size 101.

Some properties have no place in the existing cases, so they need tests of their own. The first is that a finished transition runs only its own callback. `EmbeddedWebView` takes separate completions for show and hide, and mixing them up would go unnoticed today, since no test reports the end of the opposite transition. I hold the transitions, send the wrong end first and expect no callback, then send the right one and expect exactly one. A repeated hide report in a later frame must also leave `hidden` at 1.

The second property is that views do not hear each other. Here I make two views from objects with the same name, because the kit promises distinct view names even then. If 200 and 500 are reported for the left view and 404 for the right one, the left list must be 200, 500 and the right list 404. Each listener also checks that the `EmbeddedWebView` pointer it receives is its own view. After that, destroying the left object must drop only the left view's queued report.

The third property concerns the listener table of the kit. A later `Listen` for the same view replaces the earlier one, and `Unlisten` with the old id must not remove the replacement. I report status 1 to the first listener, replace it, pass the stale id to `Unlisten` and report status 2. The first list must stay at 1 and the second must hold 2. Status 3, queued before the second listener is removed, and status 4, sent afterwards, must both be dropped.

I leave two cases alone on purpose. The header says that a later show or hide replaces a pending one, but whether a replaced callback is silently dropped in every combination still has to be checked, so I do not assert it. I also do not pin who receives a report that is queued before a listener is replaced. A test should not fix an answer that the contract does not give.

All of this fits in the fixture as it stands. The checks use only what the file already includes, such as `FakeWebView`, `WebViewKit` and `TestHost::Step`, so no new include or helper is needed, and the engine itself does not change. I could have put every timing check into new tests, but most of the gaps lie between two existing statements. Putting the checks there keeps each one next to the comment whose claim it verifies.

@@ -69,6 +69,7 @@
   EXPECT_TRUE(fake_.SendPageMessage(view, "hybird://method/share/?platform=22&tittle=T%20x"));
   EXPECT_FALSE(fake_.SendPageMessage(view, "other://method/exit"));  // not registered: the page would load it
   EXPECT_TRUE(seen.empty());  // reports arrive with the next frame
+  EXPECT_TRUE(messages.empty());  // and so do page messages
   host_.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"start https://h5.example.com/x?token=a%20b",
                                             "404 https://h5.example.com/x?token=a%20b"}));
@@ -77,6 +78,10 @@
   // turned back into a space.
   EXPECT_EQ(messages[0].path, "method/share");
   EXPECT_EQ(messages[0].Arg("tittle"), "T x");
+  // Each report is delivered once: another frame brings none of them again.
+  host_.Step();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(web.currentUrl(), "https://h5.example.com/x?token=a%20b");
 
   fake_.SetHistory(view, true, false);
@@ -111,9 +116,13 @@
   fake_.set_autoFinishTransitions(false);
   web.Show(false, WebViewEdge::None, 0, [&] { ++shown; });
   EXPECT_TRUE(fake_.Find(view)->visible());
+  // The view is up but its transition is still open, so a whole frame passes without the callback.
+  host_.Step();
+  EXPECT_EQ(shown, 0);
   fake_.FinishTransition(view, true);
   // A second finish report for the same Show must not run the callback again; shown stays at 1.
   fake_.FinishTransition(view, true);
+  EXPECT_EQ(shown, 0);  // both reports are queued, none is delivered yet
   host_.Step();
   EXPECT_EQ(shown, 1);
 
@@ -127,6 +136,7 @@
 
   fake_.set_autoFinishTransitions(true);
   web.Hide(false, WebViewEdge::None, 0.4f, [&] { ++hidden; });
+  EXPECT_EQ(hidden, 0);  // the transition ends at once, but its report waits for the frame
   host_.Step();
   EXPECT_EQ(hidden, 1);
   ASSERT_EQ(fake_.Find(view)->hides.size(), 1u);
@@ -135,6 +145,12 @@
   // Gone with its object; a late report reaches nobody.
   int finished = 0;
   web.OnPageFinished.AddListener([&](EmbeddedWebView*, int, const std::string&) { ++finished; });
+  // While the object lives, the same report does reach the listener. Without this check the zero
+  // below would also hold for a listener that never hears anything.
+  fake_.FinishPage(view);
+  host_.Step();
+  EXPECT_EQ(finished, 1);
+  finished = 0;
   // The report is only queued here. The object goes before the next frame could deliver it, so the
   // listener is not called.
   fake_.FinishPage(view);
@@ -144,6 +160,99 @@
   EXPECT_TRUE(fake_.Find(view)->destroyed);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(fake_.LiveViews().empty());
+}
+
+// The end of a show runs the show's callback only, and the end of a hide the hide's.
+TEST_F(WebViewTest, ATransitionRunsOnlyItsOwnCallback) {
+  EmbeddedWebView& web = MakeView();
+  const std::string view = web.viewName();
+  int shown = 0, hidden = 0;
+  fake_.set_autoFinishTransitions(false);
+
+  web.Show(false, WebViewEdge::None, 0, [&] { ++shown; });
+  // The wrong end first: it must leave the show waiting.
+  fake_.FinishTransition(view, false);
+  host_.Step();
+  EXPECT_EQ(shown, 0);
+  fake_.FinishTransition(view, true);
+  host_.Step();
+  EXPECT_EQ(shown, 1);
+
+  web.Hide(false, WebViewEdge::None, 0, [&] { ++hidden; });
+  fake_.FinishTransition(view, true);
+  host_.Step();
+  EXPECT_EQ(hidden, 0);
+  fake_.FinishTransition(view, false);
+  host_.Step();
+  EXPECT_EQ(hidden, 1);
+  // The callback is spent, so a repeated report in a later frame runs nothing.
+  fake_.FinishTransition(view, false);
+  host_.Step();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(WebViewTest, ReportsReachOnlyTheirOwnView) {
+  EmbeddedWebView& left = MakeView();
+  EmbeddedWebView& right = MakeView();
+  const std::string leftView = left.viewName();
+  const std::string rightView = right.viewName();
+  ASSERT_NE(leftView, rightView);  // the objects share a name, their views must not
+
+  std::vector<int> leftStatuses, rightStatuses;
+  left.OnPageFinished.AddListener([&](EmbeddedWebView* from, int status, const std::string&) {
+    EXPECT_EQ(from, &left);
+    leftStatuses.push_back(status);
+  });
+  right.OnPageFinished.AddListener([&](EmbeddedWebView* from, int status, const std::string&) {
+    EXPECT_EQ(from, &right);
+    rightStatuses.push_back(status);
+  });
+  fake_.FinishPage(leftView, 200);
+  fake_.FinishPage(rightView, 404);
+  fake_.FinishPage(leftView, 500);
+  EXPECT_TRUE(leftStatuses.empty());
+  EXPECT_TRUE(rightStatuses.empty());
+  host_.Step();
+  EXPECT_EQ(leftStatuses, (std::vector<int>{200, 500}));
+  EXPECT_EQ(rightStatuses, std::vector<int>{404});
+
+  // Destroying one object drops the queued report of its view and leaves the other view's alone.
+  fake_.FinishPage(leftView, 200);
+  fake_.FinishPage(rightView, 200);
+  DestroyImmediate(left.sceneObject());
+  host_.Step();
+  EXPECT_EQ(leftStatuses.size(), 2u);
+  EXPECT_EQ(rightStatuses, (std::vector<int>{404, 200}));
+  EXPECT_EQ(fake_.LiveViews(), std::vector<std::string>{rightView});
+}
+
+TEST_F(WebViewTest, TheLatestListenerOfAViewGetsItsReports) {
+  std::vector<int> first, second;
+  const auto report = [](int status) {
+    WebViewKit::Report("v", {WebViewEvent::Kind::PageFinished, {}, status, {}});
+  };
+  const int firstId = WebViewKit::Listen("v", [&](const WebViewEvent& e) { first.push_back(e.status); });
+  report(1);
+  EXPECT_TRUE(first.empty());
+  host_.Step();
+  EXPECT_EQ(first, std::vector<int>{1});
+
+  const int secondId = WebViewKit::Listen("v", [&](const WebViewEvent& e) { second.push_back(e.status); });
+  // The first id is stale by now and must not take the second listener away.
+  WebViewKit::Unlisten(firstId);
+  report(2);
+  host_.Step();
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{2});
+
+  // Without a listener a report is dropped, whether it was queued before the removal or after.
+  report(3);
+  WebViewKit::Unlisten(secondId);
+  report(4);
+  host_.Step();
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{2});
 }
 
 // The window lays the view out: a frame in screen pixels, or a layout
@@ -203,6 +312,9 @@
   int shown = 0;
   web.Load("https://h5.example.com/page?token=SECRET", true);
   web.Show(false, WebViewEdge::None, 0, [&] { ++shown; });
+  // Neither the failure nor the end of the show is delivered inside the calls above.
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(shown, 0);
   host_.Step();
   // Status 0 marks the failed load. It arrives with the step, like a real report, so code waiting
   // for a page to finish is not left hanging.
@@ -244,8 +356,14 @@
     });
   // All 400 reports must be queued before the single step that delivers them.
   for (auto& th : threads) th.join();
+  EXPECT_TRUE(got.empty());  // nothing is delivered before the frame
   host_.Step();
   for (int id : ids) WebViewKit::Unlisten(id);
+  // No view has a listener any more, so one further report for each is dropped and the sizes
+  // checked below stay at 100.
+  for (int t = 0; t < 4; ++t)
+    WebViewKit::Report("v" + std::to_string(t), {WebViewEvent::Kind::PageFinished, {}, 100, {}});
+  host_.Step();
   EXPECT_FALSE(offMain);
   for (int t = 0; t < 4; ++t) {
     const auto& seq = got["v" + std::to_string(t)];
